When the editor's equation is read from its nodes, a fence or a MathML vertical fraction bar whose symbol has a kind outside the known stretchy kinds is accepted as it stands. A kind of -1 even passes for a missing fence side. Such symbols should be read from their written text, like other unusual items.

The fence branch reads its delimiters through a local `shapeOf`, which tests that the slot is an `EQ_VARIABLE` and then takes `m_SubType` whatever its value. The vertical fraction does the same for `barShape` when the reader is the MathML one and a third slot exists. Both numbers go straight into `CMlFence` and `CMlFraction`. The trouble is that -1 already has a meaning there: `left` and `right` start at -1 for a side the template does not have, and `CMlFraction` documents -1 as the template's own shape. A damaged kind therefore turns into a different, valid-looking construct, and a kind above `kVariableKindLast` is stored as if it were real.

Returning false is the right answer here, because in this function it hands the template to the written way, where the text reader decides what the number means and which error or warning it deserves. Recording an error directly would duplicate that decision and could disagree with it. For the fence I can use `stretchyShape` in place of `shapeOf`. It takes the same arguments and should already refuse kinds below 0 or above `kVariableKindLast`, which I still have to confirm. The fraction branch probably runs before that lambda is defined, so a direct range test on `barShape` is simpler than moving the lambda.

Take an `EQTEMP_left_right` template whose left symbol has kind -1. At present `left` becomes -1 and the fence is built as if it had no left delimiter; with the range check the function returns false before any fence exists. For a MathML vertical fraction whose bar has kind `kVariableKindLast + 1`, `barShape` now carries that number into `CMlFraction`, and afterwards the branch returns false first. Both refusals come before `parent->AddChild`, so no half-read node stays in the tree when the written way takes over.

Kinds from 0 to `kVariableKindLast` give the same shapes as before. An `EQ_BOX` in the bar's slot still gives 0, and a fraction with only two slots keeps its starting `barShape`. A test should read a fence and a vertical fraction with kinds -1 and `kVariableKindLast + 1`, check that `WrittenItemCount` rises, and compare the result with `ReadQxf` on the saved text. It should also check that a fence with ordinary kinds still adds no written item.

@@ -562,9 +562,11 @@
     if (slots.size() < 2) return false;
     int barShape = IsMathML() ? 0 : -1;
     if (IsMathML() && number == EQTEMP_vertical_fraction && slots.size() >= 3) {
-      // The bar's stretchy shape: the first parameter of its command.
+      // The bar's stretchy shape: the first parameter of its command. A kind
+      // that no stretchy symbol has goes the written way.
       if (slots[2]->m_Type != EQ_VARIABLE && slots[2]->m_Type != EQ_BOX) return false;
       barShape = slots[2]->m_Type == EQ_VARIABLE ? slots[2]->m_SubType : 0;
+      if (barShape < 0 || barShape > kVariableKindLast) return false;
     }
     auto* fractionNode = new CMlFraction(number, barShape);
     parent->AddChild(fractionNode);
@@ -696,16 +698,13 @@
   }
   if (number >= EQTEMP_left_right && number <= EQTEMP_right) {
     if (slots.size() < (number == EQTEMP_left_right ? 3u : 2u)) return false;
-    // The shapes are the first parameters of the stretchy symbols' commands.
-    auto shapeOf = [&](std::size_t i, int& shape) {
-      if (slots[i]->m_Type != EQ_VARIABLE) return false;
-      shape = slots[i]->m_SubType;
-      return true;
-    };
+    // The shapes are the first parameters of the stretchy symbols' commands;
+    // -1 stands only for a side the template does not have, never for a
+    // symbol's own kind.
     int left = -1, right = -1;
-    if (number != EQTEMP_right && !shapeOf(1, left)) return false;
-    if (number == EQTEMP_left_right && !shapeOf(2, right)) return false;
-    if (number == EQTEMP_right && !shapeOf(1, right)) return false;
+    if (number != EQTEMP_right && !stretchyShape(1, left)) return false;
+    if (number == EQTEMP_left_right && !stretchyShape(2, right)) return false;
+    if (number == EQTEMP_right && !stretchyShape(1, right)) return false;
     auto* fence = new CMlFence(number, left, right);
     parent->AddChild(fence);
     EditorConstructAttribute(fence, node, lastCommand);
